The test for building a file list in place moves just two three-byte entries, at offsets worked out by hand. It says nothing about empty texts, a refused entry with no text, a NUL inside an entry, or input with no entries. It also does not check whether the finished list stays within the memory it took over, which is the reason for building this way.

Please cover these cases. Also check that a list built in place compares equal to the same list written out directly, and unequal when the same bytes are split elsewhere.

The present in-place test hands its bytes to the list, copies "one" from `buffer + 2` and "two" from `buffer + 8` to `text_end()`, and takes each with `push_back_written(3)`. That shows the basic mechanism works, but every length and offset is a literal. Each further case would need its own pair of `memmove` and `push_back_written` calls with offsets counted by hand, which makes the test awkward to extend.

The missing cases are the ones where in-place building is most likely to go wrong. As `FileList` is declared, a list keeps all its text end to end and one word per entry for where that text ends and whether it is refused. An empty entry therefore leaves `text_end()` where it was and still has to count, and a refused empty entry is recorded by its word alone. A three-byte text never exercises either of these.

I want the tests to build lists the way a real reader does: scan the buffer, find an entry, write it back over bytes already read, and go on. So I put the copy and the push into `take_entry`, and build `read_in_place` on top of it. It treats each line ended by a line feed as one entry, and a leading "!" marks a refused entry and is dropped from the text. The mark makes a refused entry shorter than its source, so the text after it has to move. Percent-decoding would be closer to a URI reader, but it would put a decoder into the test that itself needed testing.

The scan reads the same buffer it writes to, so the order of the two matters. Each entry is at most as long as its line, so `text_end()` never passes the start of the next unread line, and the line feeds still ahead stay intact. The count of line feeds is taken before the bytes are handed over, and it is both the room asked of `FileList::over` and the number of loop turns. The inner scan therefore always has a line feed to stop at, and it does not stop at a NUL.

For "/a\n!/b\n" the first entry is copied from offset 0 onto itself and `text_end()` becomes 2. The second line starts at offset 3 with the mark, so "/b" is taken from offset 4 and written at offset 2, and `text_end()` becomes 4. After `end_in_place()` the text is "/a/b" with ends 2 and 4, which must equal the list with "/a" and a refused "/b". For "/a/\n!b\n" the text is also "/a/b", but the ends are 3 and 4, so the two lists must differ. The equality test already checks this split for lists written as literals, and these two checks extend it to lists built in place.

The copy has to remain a `memmove`. In the present test "one" moves from offset 2 to offset 0, so source and target already share a byte. In the new mixed case, "sftp://h/x" starts at offset 9 while the text so far ends at offset 4, so ten bytes move down by five and overlap by half. The reason for `memmove` now sits beside the single call in `take_entry`, along with the point that `text_end()` is asked again for each entry.

The existing in-place test keeps its input and its final checks, and takes its entries through `take_entry` at offsets 2 and 8. I also have it check that `text_end()` is 3 after the first entry and 6 after the second. Up to now a wrong end would appear only in the final comparison, whereas these checks show which push caused it.

The memory case uses 1000 lines, alternating "ab" and a refused "ab", which is 3500 bytes of input and 2000 bytes of text. The list may hold the capacity the string had, 4 bytes for each entry, and 32 to spare. The bound rests on `over` making room for exactly the entries it is told of, as its declaration says. I record the capacity before the move because the moved-from string no longer tells it. Doubling the room for the words would add 4000 bytes and break the bound, and so would keeping a second copy of the text. I also compare the address of the first entry's text with the original buffer, which holds because a string this long passes its block on when moved.

The empty input goes into the mixed case as one check. With no line feeds the loop does not run, `end_in_place()` cuts the text to nothing, and the result must equal `FileList{}`. I leave out adding entries with `push_back` after `end_in_place()`, because that is a different use of the class from a reader filling the room it asked for. The one new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // room that was made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,35 @@
 
 namespace tovel {
 namespace {
+
+// Takes the `length` bytes at `from` of the list's own buffer as its next entry.
+void take_entry(FileList& files, std::size_t from, std::size_t length, Refusal refusal = Refusal::none)
+{
+    // Source and target lie in one buffer and may overlap, hence memmove. text_end() is asked
+    // again for each entry, since every push moves it.
+    std::memmove(files.data() + files.text_end(), files.data() + from, length);
+    files.push_back_written(length, refusal);
+}
+
+// A small reader that builds its list in place: one entry for each line that a line feed ends.
+// A "!" at the start of a line refuses the entry and is no part of its text.
+FileList read_in_place(std::string bytes)
+{
+    const auto entries = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    FileList files = FileList::over(std::move(bytes), entries);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t end = start;
+        while (files.data()[end] != '\n')
+            ++end;
+        const bool refused = files.data()[start] == '!';
+        const std::size_t from = refused ? start + 1 : start;
+        take_entry(files, from, end - from, refused ? Refusal::not_local_file : Refusal::none);
+        start = end + 1;
+    }
+    files.end_in_place();
+    return files;
+}
 
 TEST(FileList, EntriesComeBackAsTheyWereAdded)
 {
@@ -45,6 +75,9 @@
     // The same bytes, split elsewhere.
     EXPECT_NE(files, (FileList{"/a/", {"b", Refusal::not_local_file}}));
     EXPECT_NE(files, (FileList{"/a"}));
+    // How a list was built makes no difference; where its bytes are split still does.
+    EXPECT_EQ(files, read_in_place("/a\n!/b\n"));
+    EXPECT_NE(files, read_in_place("/a/\n!b\n"));
 }
 
 TEST(FileList, EachEntryTakesItsTextAndOneWord)
@@ -73,16 +106,38 @@
     const char* buffer = bytes.data();
     FileList files = FileList::over(std::move(bytes), 2);
     ASSERT_EQ(files.data(), buffer);
-    // Source and target lie in one buffer, hence memmove. "one" starts at offset 2 and "two" at 8;
-    // text_end() is asked again for each, since every push moves it.
-    std::memmove(files.data() + files.text_end(), buffer + 2, 3);
-    files.push_back_written(3);
-    std::memmove(files.data() + files.text_end(), buffer + 8, 3);
-    files.push_back_written(3, Refusal::invalid_filename);
+    // "one" starts at offset 2 and "two" at 8.
+    take_entry(files, 2, 3);
+    EXPECT_EQ(files.text_end(), 3u);
+    take_entry(files, 8, 3, Refusal::invalid_filename);
+    EXPECT_EQ(files.text_end(), 6u);
     files.end_in_place();
     EXPECT_EQ(files, (FileList{"one", {"two", Refusal::invalid_filename}}));
     EXPECT_EQ(files[0].path.data(), buffer);
 }
 
+TEST(FileList, BuiltInPlaceWithEmptyAndRefusedEntries)
+{
+    const FileList files = read_in_place("C:\\a\n\n!\n!sftp://h/x\n" + std::string("a\0b\n", 4));
+    EXPECT_EQ(files, (FileList{"C:\\a", "", {"", Refusal::not_local_file}, {"sftp://h/x", Refusal::not_local_file},
+                               std::string("a\0b", 3)}));
+    EXPECT_EQ(read_in_place(""), FileList{});
+}
+
+TEST(FileList, BuiltInPlaceWithinTheMemoryOfItsBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += i % 2 == 0 ? "ab\n" : "!ab\n";
+    const char* buffer = bytes.data();
+    const std::size_t taken = bytes.capacity();
+    const FileList files = read_in_place(std::move(bytes));
+    // The bytes' own block, 4 bytes for each of 1000 entries and 32 to spare.
+    EXPECT_LE(files.held_bytes(), taken + 1000 * 4 + 32);
+    ASSERT_EQ(files.size(), 1000u);
+    EXPECT_EQ(files[0].path.data(), buffer);
+    EXPECT_EQ(files[999], FileEntry("ab", refusal_error(Refusal::not_local_file)));
+}
+
 }  // namespace
 }  // namespace tovel
